A message box offers no dependable way to take its text out, so a user who wants to pass a message on has to retype it. The desktop's usual copy key should put the box's caption and text on the clipboard while the box stays open.

messageBox() builds a QMessageBox from the caption, the text and the buttons, and goes straight into box.exec(). Nothing there handles copying. Whether the user can at least select the text with the mouse is left to Qt and the desktop style, and the default style probably does not allow it. Messages can carry a printer name or an output path, which are tedious and error-prone to retype.

I want a QShortcut on QKeySequence::Copy, owned by the box and connected before exec() starts. Calling setTextInteractionFlags() to make the text selectable would be shorter, but the user would still have to drag over the whole message, and the caption would be left out. A copy button would change the set of buttons and what exec() can return. The shortcut adds no button and does not close the box, so the mapping of the result to MessageAnswer needs no change.

With the caption "Print" and the text "Cannot write report.pdf", pressing Ctrl+C today leaves the clipboard as it was. With the shortcut, the clipboard holds "Print", an empty line and "Cannot write report.pdf", and the box keeps waiting for an answer. With an empty caption and the same text, the clipboard holds just "Cannot write report.pdf", because a leading empty line would serve no purpose. I join the two with the two-argument form of arg(), so a "%1" inside a caption or message is copied literally.

Where a style does allow selection, the key may now copy the whole message instead of the selected part, which I accept. A message written as rich text would be copied with its markup; that seems tolerable for short notices. A test should open a box, trigger the copy key, check the clipboard with and without a caption, and then confirm that the box is still open and that Yes and Escape still give Yes and No.

@@ -8,6 +8,7 @@
 #include "platform/qt_platform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
 #include <QDir>
@@ -21,6 +22,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -63,6 +65,14 @@
 {
     QMessageBox box(QMessageBox::NoIcon, caption, text,
                     buttons == MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
+    // Not every desktop style lets the user select the text of a box, so the copy key takes the
+    // whole message: the caption, an empty line and the text, or the text alone without a caption.
+    // The box stays open, and its answer does not depend on this.
+    const QString message = caption.isEmpty() ? text : QStringLiteral("%1\n\n%2").arg(caption, text);
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, &box);  // deleted together with the box
+    QObject::connect(copyShortcut, &QShortcut::activated, &box,
+                     [message] { QApplication::clipboard()->setText(message); });
+
     const int answer = box.exec();
     if (buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
